Connected lines treat a folded segment differently depending on which way the line runs. A line that runs left and turns straight back has its folded segment left out, but the same line running right still gets a twisted quad. Some ordinary corners, such as a 90° "<" shape, are wrongly taken for folds and leave a hole in the line. Whether a segment counts as folded should depend only on how far its end normal is turned from its start normal. Opposite normals should leave the segment out in any orientation, and the "<" corner should be drawn.

The loop in connectedLineSegments decides whether a segment is folded by subtracting normal from nextNormal and passing the difference to std::atan2(dx, dy). The result is the heading of the difference vector, measured from the y axis. It is not the angle between the two normals. The comment on kFoldedAngle speaks of normals that swing round by that much, so the intended quantity is the turn between them, and the present expression does not compute it.

Because kFoldedAngle is 3.141592, the test succeeds only when the difference points almost exactly along negative y. That happens for a true reversal only if the start normal is (0, 1) and the end normal is (0, −1), which is a line running left and then back right. Take the opposite reversal, with a at (10, 0), b at (20, 0), half-widths of 1, normal (0, −1) and nextNormal (0, 1). Today dx is 0 and dy is 2, so atan2 gives 0 and the segment is drawn. Its corners a + normal and b + nextNormal are (10, −1) and (20, 1), so that edge crosses from one side of the line to the other and the quad is twisted.

The same expression also rejects segments that are not folded. Suppose the line comes in along (−10, 10) and leaves along (10, 10), which makes a "<" shape. The normals are about (0.707, 0.707) and (0.707, −0.707). Then dx is 0 and dy is about −1.414, atan2 gives π, and a plain 90° corner loses its segment. Rounding can cause this on a straight line too: if the two normals agree in x and the second is one rounding step smaller in y, the difference again points along negative y and the segment vanishes.

I want the angle between the normals themselves. The cross product of two unit vectors is the sine of the turn and the dot product is its cosine, so atan2(fabs(cross), dot) runs from 0 for equal normals to π for opposite ones, whatever the heading. In the reversal above the cross product is 0 and the dot product is −1, which gives π, so the segment is left out. In the "<" case the cross product is −1 and the dot product is 0, which gives about 1.571, well below kFoldedAngle, so the segment is drawn.

I considered testing only whether the dot product is close to −1. The cosine is very flat near a reversal, so in float such a test would also catch turns noticeably short of π, and it would need a new tolerance. Keeping the angle lets kFoldedAngle keep both its value and its meaning. The constant lies just below π, which leaves room for the small rounding errors of the normals. Taking fabs of the cross product also means that a negative zero cannot turn the result into −π.

Zero normals stay with the noDirection check. For a zero normal both products are 0 and noDirection already skips the segment, so the new test adds nothing there. The end normal still carries over after a skipped segment, which is right after a fold: the following piece then starts square to its own direction.

One effect deserves attention. The test compares the two normals used for the corners, and for the first drawn segment the start normal probably comes from the pair of points before it. A line through (0, 0), (10, 0), (10, 10) and (0, 10) would then have opposite normals on its middle segment, which is now left out. Its quad has every corner on x = 10, so it has no area and nothing visible is lost. A slanted middle segment between opposite normals is left out as well, where a twisted quad could be drawn before. That matches what already happens when the line starts out leftwards.

Both renderers call this function, so they gain the same behaviour without changes of their own. A test should pin reversals running right, left, up and down, each giving no folded segment. It should also check that the "<" corner yields its segment with the expected corners, and that a straight diagonal with unequal point spacing keeps all its inner segments.

@@ -2,7 +2,8 @@
  * The renderers' shared geometry, worked out without any GL calls. fitDrawingArea turns the fit
  * mode into a drawing-area size and a window viewport. viewportRectangle maps drawing units into
  * that viewport's pixels. padToPowerOfTwo grows pictures to power-of-two sides using
- * nextPowerOfTwo. lineQuad and connectedLineSegments give the corners of textured line bands.
+ * nextPowerOfTwo. lineQuad and connectedLineSegments give the corners of textured line bands;
+ * connectedLineSegments leaves out segments that have no direction or that fold back.
  */
 #include "drawing/DrawingMath.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Half of the 8-unit band that lineQuad builds.
 const float kLineHalfWidth = 4.0f;
-// A segment whose normals swing round by this much has folded back on itself.
+// A segment whose end normal is turned this far from its start normal has folded back on itself.
+// The value is just under π, so that rounding in the normals does not hide a full reversal.
 const float kFoldedAngle = 3.141592f;
 } // namespace
 
@@ -118,6 +120,19 @@
     return {d.y / length, -d.x / length};
 }
 
+namespace {
+// The angle between two unit normals, from 0 for the same direction to π for opposite ones. The
+// cross product is the sine of the turn and the dot product its cosine, so the result depends
+// neither on the line's heading nor on the side it turns to. From (0,−1) to (0,1) it is π, and
+// from (0,−1) to (1,0) it is π/2.
+float turnAngle(const TwoFloats& from, const TwoFloats& to) {
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    // Without fabs a cross product of −0 would turn a full reversal into −π.
+    return std::atan2(std::fabs(cross), dot);
+}
+} // namespace
+
 std::vector<StripSegment> connectedLineSegments(const std::vector<TwoFloats>& points,
                                                 const std::vector<float>& widths) {
     std::vector<StripSegment> segments;
@@ -134,12 +149,12 @@
     // quad between points 1 and 2.
     for (int i = 1; i <= n - 3; ++i) {
         TwoFloats nextNormal = segmentNormal(difference(i + 1, i + 2));
-        float dx = nextNormal.x - normal.x;
-        float dy = nextNormal.y - normal.y;
         // A zero normal means two coincident points, so the direction is unknown and the segment
         // is skipped.
         bool noDirection = (normal.x == 0.0f && normal.y == 0.0f) || (nextNormal.x == 0.0f && nextNormal.y == 0.0f);
-        bool folded = std::fabs(std::atan2(dx, dy)) >= kFoldedAngle;
+        // Opposite normals swap the two sides of the band between a and b, which would twist the
+        // quad, so a folded segment is skipped as well. Sharp corners short of that are drawn.
+        bool folded = turnAngle(normal, nextNormal) >= kFoldedAngle;
         if (!noDirection && !folded) {
             const TwoFloats& a = points[i];
             const TwoFloats& b = points[i + 1];
@@ -153,7 +168,8 @@
                                   {b.x + nextNormal.x * wb, b.y + nextNormal.y * wb},
                                   {a.x + normal.x * wa, a.y + normal.y * wa}}}});
         }
-        // The end normal carries over even when this segment was not drawn.
+        // The end normal carries over even when this segment was not drawn, so the piece after a
+        // fold starts square to its own direction.
         normal = nextNormal;
     }
     return segments;
